Saving the topics does not respect symbolic links. When a topic collection file is a link to a file kept elsewhere, such as in a shared directory, saving puts a regular file in the link's place, and the shared file silently keeps its old contents.

Please make saving go through the link: the link stays, and the file it leads to gets the new contents, or is created if it does not exist yet. The replacement must stay as safe against interruption as it is today. Links that cannot be followed should fail the save and be left alone. Ordinary files should behave as before.

ReplaceFile writes the new bytes to a temporary file named `path + ".new"` and then renames that file over `path`. The rename makes the replacement atomic, but it also causes the problem with links. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a new regular file.

Nothing signals this to the user. The save returns Ok, and the next read from the same directory finds the new contents, because the name now belongs to a regular file. Only the file behind the old link is stale, along with any other directory that links to it. The builder reads the table from a directory and later calls Write on the same directory, so one ordinary edit is enough to break the sharing.

Take `data/NameCol.col` as a link to `../shared/names.col`. At present the temporary file is `data/NameCol.col.new`, and the rename puts it where the link was, so `shared/names.col` keeps its old bytes. With the link followed first, the target is `data/../shared/names.col` and the temporary file is `data/../shared/names.col.new`. The rename then replaces the shared file, and `data/NameCol.col` is still the same link.

The simplest alternative is to open `path` with O_TRUNC and write through the link, since `open` follows links. That gives up the temporary file and the rename, and an interruption could leave a cut file. I therefore keep the sequence as it is and only change the name it works on. The temporary file has to sit beside the real file and not beside the link, because a link may lead to another file system and a rename cannot cross that boundary.

`std::filesystem::canonical` looks like the obvious way to find the real file, but it fails when the file does not exist. A link to a file that has not been created yet is a reasonable starting point for a shared list, and saving should create that file. `weakly_canonical` accepts missing parts, but it would leave such a dangling link unresolved, which brings back the present behaviour. So a small helper, FollowLinks, reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not it exists.

A relative link counts from the directory that holds the link, not from the current directory. Joining `current.parent_path()` with the link's text handles this, and `operator/` drops the left side when the text is an absolute path. I do not normalize the result. Removing `data/..` as text would give the wrong directory if `data` were itself a link, whereas the operating system resolves the unnormalized path correctly.

Links can also form a circle, so the loop needs a bound. I use 40 links, the number Linux allows, and return an IoError with ELOOP when a link still remains after that. Today such a link would simply be overwritten; failing is better, because the save has no real file to go to. A link into a missing directory also starts to fail, when the temporary file is opened, and that message names the temporary file, which shows the directory in question. In both cases the link is left as it was.

For an ordinary file, FollowLinks returns the path it was given, so the temporary name and the rename are the same as now: `data/FileCol.col` still goes through `data/FileCol.col.new`. The same holds for a file that does not exist. If `symlink_status` fails for another reason, its result is not a link, so the path passes through and the later `open` reports the trouble. An error in the later steps still names `path`, which is the name the caller knows.

The directory sync after the rename has to change too. It makes the rename durable, so it must open the directory in which the rename took place. Splitting the original path would sync `data` in my example while the changed entry is in `shared`, and a power failure could then undo the replacement. Passing `target` to SplitPath corrects this. The one new cost is that saving needs write permission in the linked file's directory, which follows from replacing a file there by rename.

Tests can call ReplaceFile directly, as the existing ones do. One should replace through a relative link and check that the link is still a link, that the target holds the new bytes and that no `.new` file remains in either directory. Others should cover a link to a link, an absolute link, a dangling link whose file gets created, and two links pointing at each other, which must give an error with ELOOP and leave both in place. A save through Write is also worth pinning down, because its lookup that ignores letter case probably returns the link's own name, and that should be confirmed.

@@ -4,7 +4,8 @@
  * so, because an index is a topic number in both. Adding and renaming share one check of the name,
  * which builds the menu text; an edit that is refused returns its message before anything is
  * changed. Nothing reaches the disk until Write, which serializes each list with the capacity and
- * duplicates flag it was read with and replaces the files one after the other.
+ * duplicates flag it was read with and replaces the files one after the other. Where a file is a
+ * symbolic link, the link stays and the file it leads to is replaced.
  */
 #include "builder/topic_table.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "builder/link_names.h"
 #include "builder/messages.h"
@@ -85,13 +88,45 @@
   return out.TakeData();
 }
 
+// The most symbolic links followed from one path, the same number as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that `path` leads to, which is `path` itself unless that is a symbolic
+// link. The links are read one at a time, because std::filesystem::canonical fails for a link to a
+// file that is not there yet, and that file is the one to create. *target is set only on success.
+streams::Status FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // The error is not looked at here: a path without a readable status is no link, and opening
+    // the temporary file beside it reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      *target = current.string();
+      return streams::Status::Ok();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return streams::Status::IoError(current.string(), error.value());
+    // A relative link counts from the directory that holds it: "data/NameCol.col" leading to
+    // "../shared/names.col" gives "data/../shared/names.col". An absolute `next` replaces the
+    // whole path.
+    current = current.parent_path() / next;
+  }
+  // Most likely the links lead in a circle.
+  return streams::Status::IoError(path, ELOOP);
+}
+
 }  // namespace
 
 // `error` holds the first failure. Each later step runs only while it is 0, except the close,
 // which must happen in any case to free the descriptor.
 streams::Status ReplaceFile(const std::string& path, std::string_view bytes) {
-  // Beside the target, because a rename cannot cross from one file system to another.
-  const std::string temporary = path + ".new";
+  // A rename over a symbolic link would replace the link and leave the file behind it with its old
+  // contents, so the link is followed first.
+  std::string target;
+  if (streams::Status status = FollowLinks(path, &target); !status.ok()) return status;
+  // Beside the target, because a rename cannot cross from one file system to another, and a link
+  // may lead to another one.
+  const std::string temporary = target + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return streams::Status::IoError(temporary, errno);
   int error = 0;
@@ -111,15 +146,16 @@
   // name on incomplete contents.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return streams::Status::IoError(path, error);
   }
-  // The rename itself lasts once the directory is on the disk.
+  // The rename itself lasts once the directory is on the disk. That is the directory of the
+  // target, which need not be the one that holds the link.
   std::string directory;
   std::string name;
-  os::SplitPath(path, &directory, &name);
+  os::SplitPath(target, &directory, &name);
   // A bare file name has no directory part, so "." is opened. Failures from here on are ignored:
   // the new file is already in place.
   const int dir_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
